When several monitor windows are open at once, they are hard to tell apart. Two windows on the same device and resource id get exactly the same title, and with window alignment switched on each new one lands on top of the last. Opening another monitor window should give it a recognisable title: if an open monitor window already has that title, add a number in square brackets, counting from 2. With alignment mode 1 or 2, it should also step down and to the right, so earlier windows stay reachable. A lone window keeps its present title and place, for regular and DoIP monitors alike.

The launcher puts no limit on the number of monitor windows. Every click that gets through pushes another dialog onto m_MonitorDialogs, and nothing there asks whether a similar window is already open. That is reasonable, because a user may want two channels of one VCI side by side. What is missing is any account of the windows that already exist: both the title and the position are worked out as if the new window were the first one.

The title is built from the device name, the selected resource id and the optional label. The channel is copied into m_busName, but it doesn't appear in the title. Two regular windows on the same module with resource id 3 and different channels therefore read the same. The DoIP path is weaker still, because it uses the fixed words "DoIp instance" instead of a module name, so windows on two different modules also share a title when the resource id and label match.

The position has the same problem. In alignment mode 1 the dialog is placed with PlaceRightOfCenter, and in mode 2 with PlaceRightOf, always with the main dialog as the reference. As long as the main dialog doesn't move, the second window should come out at the same corner as the first and hide it completely. This matters more than tidiness: the monitor service's callback carries no context, so the regular window that initialised last takes all notices. A user looking at a quiet window has to be able to find the other one.

I considered adding the channel to the title. It would separate some windows, but not two on the same channel, and it would change the title of every single window, which existing checks or habits may rest on. A number added only on a clash leaves the ordinary case alone. So "Monitor on DoIp instance(3)" stays as it is for the first window, and the next one becomes "Monitor on DoIp instance(3) [2]".

The title code is nearly identical in OpenDoIpMoLi and CreateMoLiDialog, and the start sequence of storing, initialising, showing and placing is repeated in the two launch functions. Putting the clash handling into both copies would invite them to drift apart. I move each part into one helper in the anonymous namespace: MonitorTitle for the text and StartMonitorWindow for the sequence, with PlaceMonitorWindow beneath it. They use the public members of the main dialog and GetUi of the new dialog, so no class declaration has to change.

MonitorTitle keeps the 400-character buffer, the format string and the " - " before a label. It then compares the finished text with m_title of every dialog in m_MonitorDialogs and tries 2, 3 and so on until nothing matches. Comparing whole titles also copes with a label that itself ends in " [2]", because a candidate that happens to equal such a title is skipped like any other. The loop ends because the list is finite and each number gives a different text.

The title has to be computed before the dialog joins the list, otherwise it would be compared with others that include itself. Both callers do it in that order: the title is set while the dialog is being filled, and StartMonitorWindow pushes it afterwards. The visible window title is probably taken from m_title during OnInitDialog, as it must be today, so setting m_title at the same stage as before should be enough.

For example, suppose windows "Monitor on DoIp instance(3)" and "Monitor on DoIp instance(3) [2]" are open and the user launches a third with the same resource id and no label. The present lines give it "Monitor on DoIp instance(3)" again. The new lines find that title taken, find the one with 2 taken, and settle on "Monitor on DoIp instance(3) [3]". If the unnumbered window is closed first, the new window gets the plain title back. I accept that reuse, since the number only has to separate the open windows and doesn't record their order.

Reuse depends on CloseMonitorWindow erasing the closed dialog from m_MonitorDialogs, which it does right after moving the pointer to m_ClosedLinks. A start that fails in OnInitDialog is less clear. The existing comment says the window has been closed by then, so the dialog probably leaves the list by the same route, but that still has to be checked. If it stayed, the next attempt would carry a needless number, which would be harmless but untidy.

For the position I keep the two existing placements as the starting point and only correct the result. PlaceMonitorWindow reads the frame of the new window, collects the frames of the other monitor windows, and moves 30 pixels right and down as long as one of them has its corner closer than 30 pixels in both directions. A plain multiple of the number of open windows would be simpler, but it would push a window away from a free spot whenever the earlier ones had been dragged elsewhere.

Take a placement whose corner comes out at (800, 200), with one window already there. Today the second window stays at (800, 200) and covers it; with the new lines it goes to (830, 230). If the user has dragged the first window slightly, to (810, 205), the first step to (830, 230) leaves distances of 20 and 25, which is still too close. The second step gives (860, 260), with distances of 50 and 55, and that is accepted. An exact comparison of corners would have left the new window at (800, 200), almost covering the first.

Some frames can't be used. GetWindowRect answers an empty rectangle for a dialog without a window, so those are left out of the comparison, and if the new dialog itself has none it isn't moved. Any alignment mode other than 1 and 2 returns before anything is measured, so the toolkit's own placement stands. I work out the target corner from the collected frames and call MoveWindow at most once, so the search can't hang on a toolkit that applies a move late.

There is one limit I leave in place. The toolkit interface offers no screen size, and MoveWindow keeps off-screen positions as given, so a long run of untouched windows can eventually walk over the edge of the screen. Guessing a wrap-around point would be arbitrary without that size. At 30 pixels a step this takes many windows, and moving or closing one of them frees its spot again.

Tests should pin down that a lone window keeps today's title and position in modes 1 and 2, with and without a label. A second launch with the same device and resource id should give " [2]" at the end, and closing the first window should make the plain title available again. A different label should give no number. For placement, a toolkit stand-in with real frames should show the offset of 30 in both directions, the double step for a slightly dragged window, and no move at all when alignment is off.

@@ -2,6 +2,7 @@
 // monitor service and opens a monitor window on it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CQuillonDlg.h"
@@ -18,9 +19,14 @@
 // checked against the hardware models and a list of pass-thru devices, the module's monitor
 // service address is fetched through an extension IOCTL, and a dialog is filled from the current
 // selection. Every opened dialog is kept in m_MonitorDialogs. Closing one moves it to
-// m_ClosedLinks, and DetachMonitorWindows cuts all open ones off from their service.
+// m_ClosedLinks, and DetachMonitorWindows cuts all open ones off from their service. Several can
+// be open at once: each gets a title of its own, and an aligned one keeps clear of the others.
 constexpr size_t kChannelTextSize = 20;
 constexpr size_t kVciTextSize = 128;
+// How far right and down, in pixels, an aligned window moves on from one it would cover.
+constexpr int kCascadeStep = 30;
+
+using MonitorList = std::vector<std::shared_ptr<CMoLiDlg>>;
 
 // Outside devices that monitor through the pass-thru class.
 const char* const kPassThruDevices[] = {
@@ -73,6 +79,72 @@
     return text.substr(0, size);
 }
 
+// The title of a new monitor window: device and resource id, e.g. "Monitor on DoIp instance(3)",
+// with the label text appended after " - " when present. If a window in `open` has that title
+// already, the lowest free number from 2 up follows, e.g. "Monitor on DoIp instance(3) [2]".
+std::string MonitorTitle(const std::string& device, uint32_t resourceId, const std::string& label,
+                         const MonitorList& open)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "Monitor on %s(%d)", device.c_str(), static_cast<int>(resourceId));
+    std::string base = text;
+    if (!label.empty()) base += " - " + label;
+    const auto taken = [&open](const std::string& title) {
+        return std::any_of(open.begin(), open.end(),
+                           [&title](const auto& monitor) { return monitor->m_title == title; });
+    };
+    std::string title = base;
+    for (int number = 2; taken(title); ++number) title = base + " [" + std::to_string(number) + "]";
+    return title;
+}
+
+// Alignment modes 1 and 2 place the window beside the main dialog in two ways, then step it clear
+// of the other monitor windows; any other mode leaves the placement alone.
+void PlaceMonitorWindow(CMoLiDlg& dialog, CQuillonDlg& mainDlg)
+{
+    const int mode = mainDlg.AlignMode();
+    if (mode != 1 && mode != 2) return;
+    if (mode == 1) dialog.PlaceRightOfCenter(mainDlg);
+    if (mode == 2) dialog.PlaceRightOf(mainDlg);
+
+    // A dialog without a window has an empty frame: it covers nothing and can't be covered.
+    const auto hasFrame = [](const ui::WindowRect& frame) { return frame.Width() > 0 && frame.Height() > 0; };
+    ui::Ui& toolkit = dialog.GetUi();
+    const ui::WindowRect placed = toolkit.GetWindowRect(dialog);
+    if (!hasFrame(placed)) return;
+    std::vector<ui::WindowRect> others;
+    for (const auto& monitor : mainDlg.m_MonitorDialogs) {
+        if (monitor.get() == &dialog) continue;
+        const ui::WindowRect frame = toolkit.GetWindowRect(*monitor);
+        if (hasFrame(frame)) others.push_back(frame);
+    }
+
+    int x = placed.left;
+    int y = placed.top;
+    // Corners closer than one step in both directions count as covered, so a window the user
+    // dragged only slightly is stepped over too.
+    const auto covered = [&x, &y](const ui::WindowRect& other) {
+        return std::abs(other.left - x) < kCascadeStep && std::abs(other.top - y) < kCascadeStep;
+    };
+    while (std::any_of(others.begin(), others.end(), covered)) {
+        x += kCascadeStep;
+        y += kCascadeStep;
+    }
+    if (x != placed.left) toolkit.MoveWindow(dialog, x, y);
+}
+
+// Stores, starts, shows and places a filled monitor dialog of either kind.
+void StartMonitorWindow(const std::shared_ptr<CMoLiDlg>& dialog, CQuillonDlg& mainDlg)
+{
+    // The dialog is stored before it starts, so the main dialog still holds it if OnInitDialog
+    // fails.
+    mainDlg.m_MonitorDialogs.push_back(dialog);
+    // A failed start has closed the window already.
+    if (!dialog->OnInitDialog()) return;
+    dialog->GetUi().ShowModeless(*dialog);
+    PlaceMonitorWindow(*dialog, mainDlg);
+}
+
 }  // namespace
 
 void CQuillonDlg::OnBnClickedOpenMoLi()
@@ -102,16 +174,7 @@
     if (!service) return;
     std::shared_ptr<CMoLiDlg> dialog = CreateMoLiDialog(vciText, hardwareType, channel, *module);
     dialog->m_pMonitorService = service;
-    // The dialog is stored before it starts, so the main dialog still holds it if OnInitDialog
-    // fails.
-    m_MonitorDialogs.push_back(dialog);
-    // A failed start has closed the window already.
-    if (!dialog->OnInitDialog()) return;
-    m_ui.ShowModeless(*dialog);
-    // Alignment modes 1 and 2 place the window beside the main dialog in two ways; any other mode
-    // leaves the placement alone.
-    if (m_AlignMode == 1) dialog->PlaceRightOfCenter(*this);
-    if (m_AlignMode == 2) dialog->PlaceRightOf(*this);
+    StartMonitorWindow(dialog, *this);
 }
 
 // The DoIP monitor window runs on an ordinary link of the module of the monitor VCI combo.
@@ -124,18 +187,10 @@
     // Without a module for the VCI text, the DoIP window gets PDU_HANDLE_UNDEF as its module
     // handle.
     dialog->m_hMod = module ? module->hMod : PDU_HANDLE_UNDEF;
-    char title[400];
-    // The title names a fixed DoIP instance and the selected resource id, e.g. "Monitor on DoIp
-    // instance(3)", with the label text appended after " - " when present.
-    std::snprintf(title, sizeof title, "Monitor on %s(%d)", "DoIp instance", static_cast<int>(m_SelectedResourceId));
-    dialog->m_title = title;
-    const std::string label = m_LabelEdit.GetWindowText();
-    if (!label.empty()) dialog->m_title += " - " + label;
-    m_MonitorDialogs.push_back(dialog);
-    if (!dialog->OnInitDialog()) return;
-    m_ui.ShowModeless(*dialog);
-    if (m_AlignMode == 1) dialog->PlaceRightOfCenter(*this);
-    if (m_AlignMode == 2) dialog->PlaceRightOf(*this);
+    // The title names a fixed DoIP instance, whichever module the window runs on.
+    dialog->m_title =
+        MonitorTitle("DoIp instance", m_SelectedResourceId, m_LabelEdit.GetWindowText(), m_MonitorDialogs);
+    StartMonitorWindow(dialog, *this);
 }
 
 // The first word of the VCI text is looked up in the hardware models. A found model gives its
@@ -214,12 +269,8 @@
     dialog->m_protocolName = m_InfoProtocolEdit.GetWindowText();
     dialog->m_busTypeName = m_InfoBustypeEdit.GetWindowText();
     dialog->m_pMainDlg = this;
-    char title[400];
-    std::snprintf(title, sizeof title, "Monitor on %s(%d)", module.displayName.c_str(),
-                  static_cast<int>(m_SelectedResourceId));
-    dialog->m_title = title;
-    const std::string label = m_LabelEdit.GetWindowText();
-    if (!label.empty()) dialog->m_title += " - " + label;
+    dialog->m_title =
+        MonitorTitle(module.displayName, m_SelectedResourceId, m_LabelEdit.GetWindowText(), m_MonitorDialogs);
     dialog->m_hMod = module.hMod;
     dialog->m_resourceId = m_SelectedResourceId;
     // Protocol and bus type ids come from the module's resource with the selected id; when none
@@ -243,7 +294,7 @@
     // Let go once the handler that closed it has returned.
     m_ClosedLinks.push_back(std::move(*it));
     // The element is erased only after its pointer was moved out, so the list drops it without
-    // releasing the object.
+    // releasing the object. Its title is free for the next monitor window from here on.
     m_MonitorDialogs.erase(it);
     return true;
 }
